The admission card tests never try a student row in the form the database layer really returns for SQL NULL: the column present, its value an invalid QVariant. Passing such a value to the test row simply drops the column. The card's texts and the details dialog's optional fields should be checked with that form too, including the phone fallback, because those are the rows users see.

The test constants stand for two kinds of missing value. `kNull` is a `QVariant` that has the `QString` type but no value, so it stays under its key. `kAbsent` is an invalid `QVariant`, and passing it in `changes` removes the key from the row altogether. In the program, however, a `Row` represents SQL NULL as an invalid `QVariant` stored under the column's name. Neither constant yields that combination, and the remark beside `kNull` calls it a NULL read from the database, which is misleading.

Take a student saved without a mobile. With `kNull`, the row holds a typed null under `mobile`; with `kAbsent`, it has no `mobile` key. The new test inserts `QVariant()` directly, so `row.contains("mobile")` is true while the value is invalid. The phone text must then be the guardian's "9123456780". Once `guardian_mobile` is invalid as well, the phone must read "N/A". Code that checked only whether a key exists, or only whether a typed value is null, could treat this third form differently, and that is the regression I want a test to catch.

I considered making `studentRow` store invalid values instead of removing them, but `kAbsent` relies on the removal, so the cases for absent keys would silently turn into something else. A third constant does not help either, because an invalid `QVariant` in `changes` already means removal. Building the ordinary row first and then inserting the invalid values leaves the helper's contract alone and makes the unusual shape plain where it is used. The remark beside `kNull` should say only that it is a null that still has a type, so that it does not contradict the new test.

For the card, I make the roll number, class, section, guardian name, mobile and admission date invalid together. The expected texts are "Roll: N/A", "Class: N/A-N/A", "N/A" for the guardian and for the admission date, and the fallback number for the phone. This follows the documented rule of `studentCardTexts`, which gives "N/A" where the row lacks a value or holds NULL. Comparing all six texts at once also confirms that the name is still "Asha Rao". The `contains` check matters because it guards the premise: if the key were missing, the test would merely repeat the absent-key situation.

For the dialog, I use a fresh row and make only the mobile, e-mail, guardian's mobile and address invalid, the fields a student may be saved without. The values must then show "N/A" in those four positions, and the guardian's number must not stand in for the student's mobile, because that fallback belongs to the card. The dialog probably reads its values through the same `student_row` functions as the card, but comparing `lines()` pins the result whichever way it gets them. No production code has to change, since the expectations follow the behaviour the program already documents.

@@ -54,7 +54,7 @@
 
 // Carries the QString type but no value, so it counts as valid and studentRow stores it under the
 // key instead of removing it, giving a present-but-NULL column distinct from kAbsent.
-const QVariant kNull = QVariant(QMetaType::fromType<QString>());  // a NULL read from the database
+const QVariant kNull = QVariant(QMetaType::fromType<QString>());  // a null that still has a type
 // Default-constructed and therefore invalid, so passing it in changes removes the key from the row
 // altogether.
 const QVariant kAbsent;
@@ -70,6 +70,7 @@
     void cardTexts();
     void detailLines_data();
     void detailLines();
+    void invalidValuesReadAsNull();
     void thumbnailsAreDecodedOnceAtCardSize();
     void menuEntries();
     void infoChipGrowsWithItsText();
@@ -172,6 +173,33 @@
     QCOMPARE(shown, values);
 }
 
+void TestStudentCard::invalidValuesReadAsNull()
+{
+    // The database layer gives SQL NULL as an invalid QVariant under its column's name. studentRow
+    // removes a key whose change is invalid, so these values are inserted into the finished row.
+    Row row = studentRow();
+    for (const char* key : {"roll_no", "class_name", "section_name", "guardian_name", "mobile", "admission_date"})
+        row.insert(key, QVariant());
+    QVERIFY(row.contains("mobile"));
+    const StudentCardTexts shown = studentCardTexts(row);
+    QCOMPARE((QStringList{shown.name, shown.roll, shown.classSection, shown.guardian, shown.phone, shown.admitted}),
+             (QStringList{"Asha Rao", "Roll: N/A", "Class: N/A-N/A", "N/A", "9123456780", "N/A"}));
+    // With the guardian's mobile NULL as well, nothing is left to fall back to.
+    row.insert("guardian_mobile", QVariant());
+    QCOMPARE(studentCardTexts(row).phone, QString("N/A"));
+
+    // The dialog shows each number on its own line, so the student's mobile has no fallback there.
+    Row details = studentRow();
+    for (const char* key : {"mobile", "email", "guardian_mobile", "address"})
+        details.insert(key, QVariant());
+    StudentDetailsDialog dialog(details);
+    QStringList values;
+    for (const auto& [label, value] : dialog.lines())
+        values << value;
+    QCOMPARE(values, (QStringList{"Asha Rao", "007", "Class 1", "A", "Female", "07/05/2010", "N/A", "N/A",
+                                  "Mohan Rao", "N/A", "N/A"}));
+}
+
 void TestStudentCard::thumbnailsAreDecodedOnceAtCardSize()
 {
     QTemporaryDir dir;
